The UTF-8 check behind mendedUtf8 spells out the bounds of an ordinary continuation byte again in every place that needs them. Its loop also asks twice, once per bound, whether it is at the second byte. Have that range stated once and each following byte checked against one range, so the rules are easier to read and keep consistent. Results must stay exactly the same.

The bounds 0x80 and 0xBF of a continuation byte appear as the defaults of low and high in Utf8Lead, again in the three-byte and four-byte returns of utf8Lead, and again in the loop that walks the bytes after the lead. That makes four copies of one fact. The loop condition is the hardest to read: it evaluates taken == 1 once to choose the lower bound and once more to choose the upper one, although the two bounds always belong together. The cause is that a range has no type of its own here, so each use handles two loose numbers.

I give the range a small type, ByteRange, with a holds member that includes both ends, and I name the ordinary range continuationBytes. Utf8Lead then carries a ByteRange called second, which defaults to continuationBytes, and the loop picks one range per byte and asks it once. A smaller step would be to copy lead.low and lead.high into locals and widen them after the first pass. That would tidy the condition, but it would add mutable state and still repeat the numbers. Listing each special lead byte in its own branch would repeat the lengths instead, so I keep the present branches, and only the exceptional bounds 0xA0, 0x9F, 0x90 and 0x8F remain as literals there.

The bytes E0 A0 80 show why the second byte needs separate treatment. Today the loop compares A0 with A0..BF and 80 with 80..BF, so taken reaches 3. With the new types, the first comparison uses lead.second and the second uses continuationBytes, and taken again reaches 3. For ED A0 80, the second byte must lie in 80..9F, so A0 stops the loop with taken at 1, both now and afterwards. If the loop used the ordinary range for the second byte, this surrogate would pass as a character.

A few details need care. The bounds stay unsigned, so the conditional expressions in the nested braces involve no narrowing. The defaults still apply to the short returns such as {2} and to the empty return for a byte that starts no character. Both operands of the conditional in the loop are const ByteRange lvalues, so binding a reference to the result copies nothing. The 0x80 in byte < 0x80 stays a literal, because it marks the end of ASCII and not the start of the continuation range. The comment on Utf8Lead should refer to the named range, or it would keep one more copy of the numbers.

Nothing changes for callers, and the existing comparisons of mendedUtf8 with expected text are the right guard. Those cases should pin down both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also include a third byte below A0 after E0, since that catches the narrow range being applied too far. Whether the tests already hold all of these still has to be checked.

@@ -6,13 +6,24 @@
 namespace mur {
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned low = 0;
+    unsigned high = 0;
+
+    bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Where the bytes of a UTF-8 character after its first lie, unless Utf8Lead narrows the second.
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
 // What a UTF-8 lead byte starts: the character's length in bytes (0 for a byte that starts
-// none) and the range its second byte must lie in, narrower than 80..BF after E0, ED, F0 and F4
-// so that overlong forms, surrogates and code points beyond U+10FFFF are no characters.
+// none) and the range its second byte must lie in, narrower than continuationBytes after E0, ED,
+// F0 and F4 so that overlong forms, surrogates and code points beyond U+10FFFF are no
+// characters.
 struct Utf8Lead {
     std::size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
+    ByteRange second = continuationBytes;
 };
 
 Utf8Lead utf8Lead(unsigned char byte) {
@@ -23,10 +34,12 @@
         return {2};
     }
     if (byte >= 0xE0 && byte <= 0xEF) {
-        return {3, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+        return {3, {byte == 0xE0 ? 0xA0u : continuationBytes.low,
+                    byte == 0xED ? 0x9Fu : continuationBytes.high}};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
-        return {4, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+        return {4, {byte == 0xF0 ? 0x90u : continuationBytes.low,
+                    byte == 0xF4 ? 0x8Fu : continuationBytes.high}};
     }
     return {};
 }
@@ -40,8 +53,8 @@
     }
     std::size_t taken = 1;
     while (taken < lead.length && taken < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[taken]);
-        if (byte < (taken == 1 ? lead.low : 0x80) || byte > (taken == 1 ? lead.high : 0xBF)) {
+        const ByteRange& allowed = taken == 1 ? lead.second : continuationBytes;
+        if (!allowed.holds(static_cast<unsigned char>(text[taken]))) {
             break;
         }
         ++taken;
